Saving a cover with transparent parts as a bitmap or a JPEG loses the transparency, because neither kind is written with an alpha channel. What appears in those places is whatever colour happens to lie under the transparent pixels, which is usually black, so a logo or a cut-out cover ends up on a black block. Such pictures should be saved on a white background instead, with half-transparent edges blended into the white. Pictures without any transparent pixel must be saved as they are today, and PNG and GIF covers must keep receiving the picture with its transparency.

The weakness is in how `UlozitObrazek` prepares the picture for `QImageWriter`. For `DruhObrazku::Bitmapa` it calls `convertToFormat(QImage::Format_RGB888)`, and for the other kinds that reach the writer it passes `image` unchanged. Nothing there considers the alpha channel, although bitmaps are written at 24 bits a pixel and a JPEG file cannot hold transparency either.

`Format_RGB888` has no room for alpha, so the conversion drops it and keeps only colour. For JPEG the loss happens inside Qt's writer, which probably just ignores the alpha byte. In both cases the colour beneath a transparent pixel becomes visible, although nobody was meant to see it. Most transparent areas hold zero in all four channels, so they come out black.

Take a pixel of `qRgba(0, 0, 0, 0)` saved as a bitmap. Under the present lines it becomes 0, 0, 0, which is solid black. Under the new lines its premultiplied channels are 0 and its alpha is 0, so each channel receives the full 255 of the backing and the pixel is written as 255, 255, 255.

An anti-aliased edge shows the second half of the problem. A pixel of `qRgba(255, 0, 0, 128)` probably turns into full red today, because the alpha is simply discarded, and the edge looks jagged. After premultiplication its red is 128 and its green and blue are 0. The backing adds 127 to each channel, so the result is 255, 127, 127, the pink that the eye expects of half-transparent red on white.

I choose white because a cover is mostly seen on a light page or on paper, and because it is the usual choice when transparency has to go. The signature of `UlozitObrazek` takes only the picture and the kind, and callers such as the picture helpers in the editing code pass exactly those two. A background parameter would force a decision on each of them that none has a reason to make, so one constant, `kPodklad`, is enough.

Whether a kind holds transparency is a property of the kind, like its format name and its extension, so it belongs in `kDruhy` as a further member of `Druh`. The alternative is a test for `Bitmapa` and `Jpeg` inside `UlozitObrazek`, but then a kind added later could be forgotten there. With a column in the table, whoever enters a row meets the question at once. The GIF row says true as well, since `ZapsatGif` writes GIF89a when the picture has transparent pixels, even though GIF leaves the function before the column is read.

For the blending itself I could use `QPainter` and draw the picture onto a white image. That means copying the resolution, the text keys and the colour space to the new image by hand, and a device pixel ratio other than 1 would make the drawn picture smaller than its target. Working on a converted copy avoids this, because `convertToFormat` carries those properties along. The loop over scan lines is short and its arithmetic is easy to verify.

The copy uses `Format_ARGB32_Premultiplied`, because with premultiplied channels the blend is a single addition: the channel plus the share of the backing that the alpha leaves free. No channel of such a pixel exceeds its alpha, so the sum cannot pass 255 and needs no clamping. It also means that indexed pictures with a transparent palette entry take the same path as true-colour ones, since `hasAlphaChannel()` is true for them and the conversion resolves the palette.

Pictures without transparency must come out as before. If `hasAlphaChannel()` is false, `naPodklad` returns the picture immediately. Many pictures have an alpha channel in which every pixel is opaque, however, and these should not take a detour through another pixel format either, because a picture with 16 bits per channel could be rounded differently on the way. The loop therefore records whether it met any pixel with an alpha below 255, and if it met none, the function returns the original `image` and discards the copy.

A failed conversion needs care. `convertToFormat` returns a null image when memory runs out, and the loop would then visit no pixels and report no transparency. Returning the original at that point would silently bring the dark background back. So `naPodklad` returns the null image instead, the writer refuses it, and the existing check on `writer.write(source)` throws `ChybaBlobuObalu` as it does for any other write failure.

The order of the two steps matters for bitmaps. The blend has to happen while the alpha still exists, so `naPodklad` runs first and the conversion to `Format_RGB888` follows. The bitmap therefore stays at 24 bits a pixel. JPEG gets the blended picture as `Format_RGB32`, which has no alpha left for the writer to interpret. PNG still receives `image` untouched, and so does the GIF encoder, because that branch returns earlier.

Covers that are already stored are not affected, since the change concerns only the encoding of a picture and not the layout of the database value. A cover that was flattened onto black in the past stays black, because its alpha is gone and cannot be recovered. The opening comment describes what writing does, so it should now mention the white background and the new column in the table.

A test should save a small `Format_ARGB32` picture with one transparent, one half-transparent and one opaque pixel as a bitmap, decode it, and compare exact colours, including 255, 127, 127 for the half-transparent red. For JPEG a larger uniform transparent area compared with white within a small tolerance is safer, because the compression is lossy. Further cases are a fully opaque picture with an alpha channel, whose colours must survive in a bitmap, an indexed picture with a transparent palette entry, and a PNG round trip that keeps its alpha.

@@ -2,8 +2,10 @@
  * Translates a cover between three forms: the database value with its class-name header, the kind
  * with its file bytes, and a decoded QImage. Reading splits the value and checks that the bytes
  * match the named kind before anything is decoded; writing encodes an image and puts the header in
- * front. The kinds' class names, formats and extensions sit in one constant table that the lookups
- * in both directions share, so a kind has to be entered there to be read back.
+ * front. An image with transparent pixels is laid on white first when its kind cannot hold them.
+ * The kinds' class names, formats, extensions and whether they hold transparency sit in one
+ * constant table that the lookups in both directions share, so a kind has to be entered there to
+ * be read back.
  */
 #include "database/BlobObalu.h"
 #include "platform/PictureLimits.h"
@@ -21,13 +23,14 @@
     const char *trida;
     const char *format;   // Qt image format name
     const char *pripona;
+    bool pruhlednost;     // whether its files, as written here, can hold transparent pixels
 };
 
 constexpr Druh kDruhy[] = {
-    {DruhObrazku::Bitmapa, "TBitmap", "bmp", ".bmp"},
-    {DruhObrazku::Jpeg, "TJPEGImage", "jpeg", ".jpg"},
-    {DruhObrazku::Png, "TPngImage", "png", ".png"},
-    {DruhObrazku::Gif, "TGIFImage", "gif", ".gif"},
+    {DruhObrazku::Bitmapa, "TBitmap", "bmp", ".bmp", false},
+    {DruhObrazku::Jpeg, "TJPEGImage", "jpeg", ".jpg", false},
+    {DruhObrazku::Png, "TPngImage", "png", ".png", true},
+    {DruhObrazku::Gif, "TGIFImage", "gif", ".gif", true},
 };
 
 const Druh &popis(DruhObrazku d)
@@ -38,6 +41,49 @@
     // Reached only for a kind absent from the table; the first row stands in so that the returned
     // reference is valid.
     return kDruhy[0];
+}
+
+// What a picture with transparent pixels is laid on when its kind cannot hold them.
+constexpr QRgb kPodklad = qRgb(255, 255, 255);
+
+// One channel of a premultiplied pixel laid on the backing, which shows through by the share that
+// the alpha leaves free. A premultiplied channel never exceeds its alpha, so the sum stays within
+// 255.
+constexpr int presPodklad(int slozka, int alfa, int podklad)
+{
+    return slozka + (podklad * (255 - alfa) + 127) / 255;
+}
+
+// The picture laid on kPodklad. A picture without a transparent pixel comes back as it was given,
+// in its own pixel format.
+QImage naPodklad(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion resolves palettes and keeps the resolution, texts and colour space.
+    QImage vysledek = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Out of memory: the null picture goes on to the writer, which refuses it. Returning the given
+    // one would write it with its transparency merely dropped.
+    if (vysledek.isNull())
+        return vysledek;
+    bool pruhledny = false;
+    for (int y = 0; y < vysledek.height(); ++y) {
+        auto *radek = reinterpret_cast<QRgb *>(vysledek.scanLine(y));
+        for (int x = 0; x < vysledek.width(); ++x) {
+            const QRgb bod = radek[x];
+            const int alfa = qAlpha(bod);
+            if (alfa == 255)
+                continue;
+            pruhledny = true;
+            radek[x] = qRgb(presPodklad(qRed(bod), alfa, qRed(kPodklad)),
+                            presPodklad(qGreen(bod), alfa, qGreen(kPodklad)),
+                            presPodklad(qBlue(bod), alfa, qBlue(kPodklad)));
+        }
+    }
+    // An alpha channel may be there with every pixel opaque; such a picture needs no backing.
+    if (!pruhledny)
+        return image;
+    return vysledek.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
         throw ChybaBlobuObalu("an empty picture cannot be written");
     if (druh == DruhObrazku::Gif) {
         // Qt's image writer has no GIF support, so this kind leaves before QImageWriter is set up.
+        // The encoder sees to transparent pixels itself and gets the picture as it is.
         QByteArray gif = ZapsatGif(image);
         if (gif.isEmpty())
             throw ChybaBlobuObalu("picture cannot be written as GIF");
@@ -135,9 +182,14 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, popis(druh).format);
+    const Druh &cil = popis(druh);
+    QImageWriter writer(&buffer, cil.format);
+    // Laid on the backing while the alpha is still there; without it the colour hidden under the
+    // transparent pixels, mostly black, would show.
+    QImage source = cil.pruhlednost ? image : naPodklad(image);
     // Bitmaps are written at 24 bits a pixel.
-    const QImage source = druh == DruhObrazku::Bitmapa ? image.convertToFormat(QImage::Format_RGB888) : image;
+    if (druh == DruhObrazku::Bitmapa)
+        source = source.convertToFormat(QImage::Format_RGB888);
     if (!writer.write(source))
         throw ChybaBlobuObalu(("picture cannot be written: " + writer.errorString()).toStdString());
     return {druh, data};
